On the rating panel, a keyboard or gamepad player can press RATE and LATER but has no way to choose how many stars to give, because the stars answer only to a tap or click. Let left and right, on the keys or the stick, move the rating one star at a time between one and five. While such a player is in control, mark the current star and name the controls. Steering must not act while something covers the panel, nor on a direction already held when it opens. Touch and mouse players should see the panel as it is today.

The five star slots in BuildRatePanel are images with a Button each, and the Button's listener calls Choose(i + 1) on the RatingPanel. A pointer press is the only thing that raises those clicks, since the slots get no shortcut. RATE and LATER are different: each answers to a menu action, so the keyboard and the gamepad already reach them. The result is a panel that a pad player can submit or dismiss, but whose actual question they cannot answer.

The rating matters because RatingPanel starts with currentStar at 5 and treats five stars differently from fewer. A keyboard player who presses Enter therefore always submits the default. The rest of the game already caters for these players: the special offer lets keys and pad choose an offer, and it hides its selection mark while a finger or mouse is in use. I want the stars to follow the same convention.

Giving each slot a shortcut would not work. Button::SetShortcut takes an Input::Action, and that enum has only Submit and Cancel, both of which are already spoken for here. Five stars also need a direction rather than an action. The Horizontal axis is the natural source, because it covers A/D, the arrow keys and the left stick.

Something has to read that axis every frame while the panel is up. RatingPanel would be an obvious home, but its class is declared elsewhere and its public surface is already enough: currentStar tells me where the rating stands, and Choose moves it. So I put a small component, StarSteering, beside the builders and attach it to the rating layer. It derives from Nimbrel::Node, the base on which SpecialOfferPanel overrides Update and OnDisable.

I use GetAxisRaw rather than GetAxis. Keys ramp in GetAxis, so a short press might not reach a threshold, whereas the raw form gives -1, 0 or 1 for keys and still gives the analogue value of the stick. The stick then needs care, because a value hovering around one threshold would count as many presses. I use two limits: a direction counts from 0.5 and is let go only below 0.3.

Take a stick that reads 0.6, 0.45, 0.6 on three frames after resting. The first value sets held_ to 1 and yields one step, 0.45 lies between the limits and leaves held_ alone, and the second 0.6 finds the same direction, so there is no further step. If the stick falls to 0.2, held_ returns to 0 and the next push to 0.6 steps again. A jump from 0.6 straight to -0.6 is a new direction and steps left at once.

Now take the whole panel with the rating at its default of 5. Today, pressing the left arrow changes nothing. With the steering, the axis reads -1, the clamped star is 4, Choose(4) runs, and the frame sits at StarX(3), which is 170. Pressing right from 5 clamps back to 5, so Choose is not called at all. I clamp instead of wrapping, because jumping from five stars to one on an extra press would be a nasty surprise for a rating.

Opening the panel has a trap of its own. A player may still be holding a direction when it appears, and that must not cost a star. OnDisable sets fresh_, and the first Update after the panel is shown only records the held direction without reporting a turn. The builder deactivates the layer at the end, and fresh_ also starts true, so the first showing is covered as well as later ones.

Covering is the other trap. The panel can sit under something with a higher sort order, and a Button with a shortcut already ignores its key unless a tap on its centre would reach it. I ask RATE the same question through ReachableAtCentre before choosing a star, so the stars and Submit are live under the same condition. ReadTurn still runs while covered, which means that a direction held as the cover goes away does not count as a new press.

The mark is a translucent blue frame behind the current star. Gold would disappear against the filled stars, which use kGold. It belongs to the card and not to the star holder, because RatingPanel takes the holder's children to be the five slots, and a sixth child would break that. I make it just before the holder so that it is drawn underneath, and turn its raycast off so that it never takes a tap. The frame is 166 wide against a pitch of 170, so it stays clear of the neighbouring frame positions.

Because the frame and the slots must agree on where a star is, I move the slot formula into StarX and the row's height into kStarsY. StarX(0) is still -340 and StarX(4) is still 340, and kStarsY is the same 40, so the slots stay exactly where they are. The loop bound becomes kStarCount, which the clamp uses too.

The hint needs room without disturbing the card. The star row ends at -45 and RATE begins at -95, so a line 50 units tall centred at -70 fits exactly, and nothing else has to move. The text depends on the device: the keyboard version names Left / Right, Enter and Esc, and the gamepad version names the stick, A and B. I call SetText every frame while it shows, since Text redoes its layout only when something changes.

Both the frame and the hint start inactive and show only when Input::lastDevice is not Pointer. A player who only taps or clicks therefore sees the card as before, and the star listeners still work in the same way. If someone switches from pad to mouse, the marks go on the next Update. If they tap a star and then return to the keys, steering continues from that star, because the component reads currentStar from the panel rather than keeping a copy.

One thing still has to be checked is whether anything behind the panel also listens to the horizontal axis while it is up; the steering itself consumes nothing. A test should hold the left key before showing the panel and expect five stars, then release and press it and expect four. It should also press right at five and left at one, press a direction under a covering canvas, wobble the stick between 0.45 and 0.6, and confirm that the frame and hint are inactive after a pointer press.

@@ -3,6 +3,8 @@
  * first two are registered as builders under prefab paths, while the other two are built at once
  * under a root the caller passes in. Each sits on a canvas of its own whose sort order decides
  * what it covers, and all but the loading overlay are left inactive until something shows them.
+ * The rating's stars can be picked by the keys and the pad as well as by a tap; a small component
+ * defined here reads them and marks the current star while no pointer is in use.
  * Button listeners reach their panel or object through a captured Ref that they test before use,
  * since a press may come after the target is gone.
  */
@@ -11,6 +13,7 @@
 #include "content/game/SettingsScene.h"
 
 #include "island/SpecialOfferPanel.h"
+#include "foundation/Node.h"
 #include "foundation/UIAnimation.h"
 #include "ui/Loading.h"
 #include "ui/MenuController.h"
@@ -29,6 +32,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <string>
 
 using namespace engine;
@@ -48,6 +52,17 @@
 constexpr Color kInk{0.22f, 0.24f, 0.36f, 1};
 constexpr Color kGold{1.0f, 0.80f, 0.25f, 1};
 constexpr Color kFood{0.36f, 0.74f, 0.27f, 1};
+constexpr Color kStarFrame{0.22f, 0.58f, 0.95f, 0.35f}; // blue: gold would vanish behind a filled star
+
+constexpr int kStarCount = 5;
+constexpr float kStarsY = 40.0f; // the star row's centre on the rating card
+// A direction counts as pressed from the first value and as let go below the second, so a stick
+// resting near one limit doesn't step again and again.
+constexpr float kSteerPress = 0.5f;
+constexpr float kSteerRelease = 0.3f;
+
+/// Centre of the star at `index` (from 0), measured from the middle of the row and of the card.
+constexpr float StarX(int index) { return -340.0f + 170.0f * static_cast<float>(index); }
 
 /// A full-screen canvas of its own under `root`, drawn at `order`.
 RectTransform* Layer(RectTransform* root, const char* name, int order) {
@@ -204,6 +219,77 @@
     return canvas->gameObject();
 }
 
+/// Steers the rating's stars with the keys or the pad: left and right move the rating by one star
+/// per press. A frame marks the current star and a line names the controls; both are hidden while a
+/// finger or mouse is in use.
+class StarSteering : public Nimbrel::Node {
+public:
+    Ref<RatingPanel> panel;
+    /// RATE. The stars are steered only while a tap on it would land, the condition under which its
+    /// own shortcut works, so whatever covers the panel takes the stars' keys too.
+    Ref<Button> rateButton;
+    Ref<RectTransform> frame;
+    Ref<Text> hint;
+
+protected:
+    void Update() override {
+        if (!panel) return;
+        // Read even while the panel is covered, so a direction held as the cover goes is old news.
+        const int turn = ReadTurn();
+        if (turn != 0 && rateButton && rateButton->ReachableAtCentre()) {
+            // Stops at both ends: going round would turn five stars into one on a press too many.
+            const int star = std::clamp(panel->currentStar + turn, 1, kStarCount);
+            if (star != panel->currentStar) panel->Choose(star);
+        }
+        ShowMarks(Input::lastDevice());
+    }
+
+    void OnDisable() override { fresh_ = true; }
+
+private:
+    /// -1 or 1 on the frame a direction is newly pressed, else 0.
+    int ReadTurn() {
+        const float x = Input::GetAxisRaw("Horizontal");
+        int direction = held_;
+        if (x >= kSteerPress)
+            direction = 1;
+        else if (x <= -kSteerPress)
+            direction = -1;
+        else if (x < kSteerRelease && x > -kSteerRelease)
+            direction = 0;
+        // A direction already held when the panel opens belongs to whatever came before it.
+        const bool pressed = !fresh_ && direction != held_;
+        held_ = direction;
+        fresh_ = false;
+        return pressed ? direction : 0;
+    }
+
+    void ShowMarks(Input::Device device) {
+        const bool steered = device != Input::Device::Pointer;
+        if (frame) {
+            SetShown(frame->gameObject(), steered);
+            // Follows the panel's own value, so a star tapped earlier is where the keys go on from.
+            if (steered) frame->SetAnchoredPosition({StarX(panel->currentStar - 1), kStarsY});
+        }
+        if (hint) {
+            SetShown(hint->gameObject(), steered);
+            if (steered) hint->SetText(ControlsOf(device));
+        }
+    }
+
+    static void SetShown(GameObject* object, bool shown) {
+        if (object->activeSelf() != shown) object->SetActive(shown);
+    }
+
+    static const char* ControlsOf(Input::Device device) {
+        return device == Input::Device::Gamepad ? "Stick: stars, A: rate, B: later"
+                                                : "Left / Right: stars, Enter: rate, Esc: later";
+    }
+
+    int held_ = 0;      ///< the direction held now: -1, 0 or 1
+    bool fresh_ = true; ///< no Update yet since the panel was shown
+};
+
 } // namespace
 
 void RegisterSidePanelPrefabs() {
@@ -220,12 +306,18 @@
     B::AddLabel(c, "Title", "Enjoying Nimbrel?", 70, kInk, TextAnchor::MiddleCenter, 0, {860, 110}, {0, 300});
     B::AddLabel(c, "Text", "Five stars help a small game grow!", 44, kInk, TextAnchor::MiddleCenter, 0, {860, 80},
                 {0, 200});
-    RectTransform* stars = B::AddRect(c, "Stars", {850, 170}, {0, 40});
+    // Behind the current star, for the keys and the pad. It hangs under the card because the star
+    // holder's children must be the five slots alone, and is made first so the stars are drawn over
+    // it.
+    Image* frame = B::AddRounded(c, "Selection", kStarFrame, {166, 166}, 36, {StarX(kStarCount - 1), kStarsY});
+    frame->SetRaycastTarget(false);
+    frame->gameObject()->SetActive(false);
+    RectTransform* stars = B::AddRect(c, "Stars", {850, 170}, {0, kStarsY});
     panel->starHolder = stars->transform();
     Ref<RatingPanel> p = panel;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kStarCount; ++i) {
         Image* slot = B::AddImage(stars, "Star", UiSprites::Get("star"), {0.75f, 0.76f, 0.80f, 1}, {150, 150},
-                                  {-340.0f + 170.0f * static_cast<float>(i), 0});
+                                  {StarX(i), 0});
         // The gold star is a child lying over the grey one; with its raycast off, the touch goes
         // to the slot, which carries the Button. Index 0 calls Choose(1) and index 4 Choose(5).
         B::AddImage(slot->rectTransform(), "Filled", UiSprites::Get("star"), kGold, {150, 150})->SetRaycastTarget(false);
@@ -238,6 +330,17 @@
     rate->onClick.AddListener([p] {
         if (p) p->Rate();
     });
+    // Fills the 50 units between the star row, which ends at -45, and RATE, which starts at -95.
+    // StarSteering sets its words.
+    Text* hint = B::AddLabel(c, "Hint", "", 34, {0.45f, 0.47f, 0.56f, 1}, TextAnchor::MiddleCenter, 0, {860, 50},
+                             {0, -70});
+    hint->SetRaycastTarget(false);
+    hint->gameObject()->SetActive(false);
+    auto* steering = layer->gameObject()->AddComponent<StarSteering>();
+    steering->panel = panel;
+    steering->rateButton = rate;
+    steering->frame = frame->rectTransform();
+    steering->hint = hint;
     Button* later = B::AddButton(c, "Later", "LATER", B::kGrey, {300, 110}, {0, -320}, {0.5f, 0.5f}, 48);
     later->SetShortcut(Input::Action::Cancel);
     Ref<GameObject> go = layer->gameObject();
